The block menu misreads some names from the user market tree. A node called "S&P 500" shows without its ampersand, and the "P" becomes an accelerator that nobody asked for. A node called just "-" turns into a separator line, so its block or instrument cannot be opened from the menu at all. These names are plain text, and folder, group and instrument items should display them as such and stay selectable. Names without "&", other than a lone "-", should keep the captions they have today, as should the "所有品种" entry and the separators that the menu adds itself.

The three kinds of node item all take their text from `node->record.name`: the folder item, the group item when the group is not the all-group, and the item that the last line of `AddNodeItem` makes for every other node. The name goes unchanged through `NewNodeItem` into `NewItem`, which assigns it to `item->Caption`. Nothing on that path treats a name differently from a caption.

The two are not the same thing, though. `TMenuItem::Caption` is declared as text in which '&' marks the accelerator and "-" is a separator line. A name in the tree is data that also serves as a block name, so an ampersand in it is just a character. The cause is therefore a missing conversion between plain text and menu syntax, and not anything in the recursion.

Take a folder named "S&P 500". Under the present lines its caption is "S&P 500", which the menu reads as an 'S', then a 'P' marked as accelerator, so the user sees "SP 500" with the P underlined. With the conversion the caption is "S&&P 500", and the menu convention that "&&" stands for a plain '&' gives back "S&P 500" on screen. A name such as "A&B&C" needs each ampersand doubled, so the conversion has to go through the whole name and not stop at the first one.

The second case is an instrument whose name is exactly "-". Its caption equals "-", so `IsLine()` is true for it and the item counts as a separator, even though `NewNodeItem` sets its tag and copies the click handler. A separator cannot be chosen, so the handler is never reached from that item. Giving this one name a trailing space makes the caption "- ", which no longer equals "-" and still looks like a dash. I prefer the space to "&-", because that would also avoid the comparison but would draw an underline and create an accelerator, which is the very thing the first case is about. A longer name such as "--" or "A-B" is not a line today, so it needs no treatment.

The conversion cannot live in `NewItem`, because the menu's own separators go through that function with "-", and they must stay lines. It could live in `NewNodeItem`, but that function also receives "所有品种", which is a caption written in the program and not a name from the data. I would rather have `NewNodeItem` take a finished caption and convert the name at the three places where it is read. Then a fixed caption can use the menu syntax on purpose, and each call shows which kind of text it passes. Changing `record.name` itself is out of the question, since the record belongs to the tree and its name is also used for blocks.

The converted text has to be owned by something, so `NameCaption` returns a `std::string`, and `NewItem` and `NewNodeItem` accept one by const reference. `Caption` is already a `std::string`, so the assignment stays as it is, and the literal "-" in the separator calls converts implicitly. In the group branch the conditional expression mixes a literal with a `std::string`; the literal converts, so the result is a `std::string` in both cases. A buffer of fixed size would be awkward here, because the name field has 21 bytes with its terminator and doubling can stretch 20 characters to 40.

The texts are GBK, so I have to be sure that a byte-wise loop does not split a character. The second byte of a GBK double-byte character is 0x40 or higher, while '&' is 0x26 and '-' is 0x2D. A byte equal to either is therefore always a character of its own, and comparing bytes is safe without tracking lead bytes. The loop stops at the terminator, which the record guarantees.

For a name with no ampersand that is not a lone dash, the loop copies the name byte by byte and the result equals the old caption. An empty name gives an empty caption, as now. The tag, the click handler and the assignment of `node->menuItem` do not depend on the caption, so an item still leads to the same node. The separator conditions compare child counts and ids and check the kind of folder or group, and they do not look at the caption either.

The main window passes its block menu and a template item to `BuildMenu`, and that call needs no adjustment. Code that compares an item's `Caption` with a node's name would now see a difference for the affected names. The items carry their node in `Tag`, so the click handler probably uses that, but it is worth a check that nothing looks an item up by caption.

A test should build a tree with a folder, a group and an instrument whose names contain '&' and expect the doubled form in each caption. It should also give an instrument the name "-" and expect that `IsLine()` is false and that the tag and click handler are set. Alongside these, an ordinary name should keep its exact caption, and a separator that the menu adds after the all-group should still report `IsLine()` as true.

@@ -4,10 +4,15 @@
  * through the node's manager. Folder and group nodes also keep a pointer to their newest item. The
  * shared g_path grows and shrinks with the recursion and is empty again when the outermost call
  * returns.
+ *
+ * Node names are plain text, but a menu caption has a syntax of its own: '&' marks the accelerator
+ * and "-" alone is a separator line. So each name goes through NameCaption before it becomes a
+ * caption; the texts written in this file are captions already.
  */
 #include "marketdata/BlockMenu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "marketdata/UserMarket.h"
@@ -17,14 +22,30 @@
 
 CBlockTreeMgr *g_blockTreeMgr = nullptr;
 
-TMenuItem *NewItem(TMenuItem *parent, const char *caption) {
+// The caption that shows `name` as it reads: each '&' is doubled, which the menu draws as one plain
+// '&', and a lone "-" gets a trailing space, so that the item can still be chosen.
+std::string NameCaption(const char *name) {
+  std::string caption;
+  // Going byte by byte is safe in GBK: the second byte of a character is never below 0x40, so it
+  // cannot be mistaken for '&' (0x26) or '-' (0x2D).
+  for (const char *p = name; *p; ++p) {
+    if (*p == '&') caption += '&';
+    caption += *p;
+  }
+  if (caption == "-") caption += ' ';
+  return caption;
+}
+
+// `caption` is in menu syntax: "-" makes a separator line.
+TMenuItem *NewItem(TMenuItem *parent, const std::string &caption) {
   auto *item = new TMenuItem(nullptr);  // freed by the item it is added to
   item->Caption = caption;
   parent->Add(item);
   return item;
 }
 
-TMenuItem *NewNodeItem(CUserMarketBaseNode *node, const char *caption, TMenuItem *parent, TMenuItem *templ) {
+// `caption` is in menu syntax too: a node's name must have gone through NameCaption.
+TMenuItem *NewNodeItem(CUserMarketBaseNode *node, const std::string &caption, TMenuItem *parent, TMenuItem *templ) {
   TMenuItem *item = NewItem(parent, caption);
   item->Tag = reinterpret_cast<intptr_t>(node);
   // Without a template the item is added with no click handler.
@@ -60,7 +81,7 @@
 void CBlockTreeMgr::AddNodeItem(CUserMarketBaseNode *node, TMenuItem *parent, TMenuItem *templ) {
   if (!node || !parent) return;
   if (auto *folder = dynamic_cast<CUserMarketBranchNode *>(node)) {
-    TMenuItem *item = NewNodeItem(node, node->record.name, parent, templ);
+    TMenuItem *item = NewNodeItem(node, NameCaption(node->record.name), parent, templ);
     node->menuItem = item;
     // g_path holds just the folders still open, so a folder reached through two separate branches
     // is filled both times, while one met again inside itself gets an item without children.
@@ -81,11 +102,11 @@
   }
   if (auto *group = dynamic_cast<CUserMarketGroupNode *>(node)) {
     const bool all = group->IsAllGroup();
-    TMenuItem *item = NewNodeItem(node, all ? "所有品种" : node->record.name, parent, templ);
+    TMenuItem *item = NewNodeItem(node, all ? "所有品种" : NameCaption(node->record.name), parent, templ);
     node->menuItem = item;
     const CUserMarketBaseNode *up = ParentOf(node);
     if (all && up && up->GetChildCount() >= 2) NewItem(parent, "-");
     return;
   }
-  NewNodeItem(node, node->record.name, parent, templ);
+  NewNodeItem(node, NameCaption(node->record.name), parent, templ);
 }
